The tests say little about packets whose bits begin inside a 16-cycle word. The fixed-offset test samples a few words and the total of one pattern. The random-offset test looks only at the first word of each packet. A mixed word with the wrong value further on can go unnoticed. Please check whole packets, word for word, at every offset from 0 to 15, for both polarities and both bit lengths, including a pattern that ends modulated. Packets with a random offset should be checked in full too. The existing checks must all stay.

The weak spot is the off-grid case, where a bit boundary falls inside a word and the word mixes two periods in proportion to its cycles. On the grid, the tests already pin the layout through run lengths. Off the grid, run lengths do not help, because a boundary word has its own value and breaks any run of equal words. So the off-grid tests fall back on sampling, and sampling leaves most of a packet unexamined.

The end of the fixed-offset test shows this. It compares words[19] with 8000 + 48, the last word with 8000, and the sum with 65 * 8000 plus 2048 extra ticks. The sum is a good check on the total modulated time, but it cannot tell where that time went.

Take that pattern, 0x00 with 128 cycles per bit, whose third bit is modulated from cycle 260 to cycle 388. The word covering cycles 384 to 400 is words[27], and it holds 4 modulated cycles, so it should be 8016. The fifth bit starts at cycle 516, so words[35] holds 12 modulated cycles and should be 8048. If the writer produced 8020 and 8044 instead, the sum would be unchanged and the checks on words[19] and the last word would still hold. A word-for-word comparison fails at both positions.

The random-offset test has a similar gap. It pushes the first word of each packet into firsts and then only asks for more than three distinct values. With an offset of 5, the first word of 0xFF is 8064 - 20 = 8044. The first half bit then runs from cycle 5 to cycle 261, so the word covering cycles 256 to 272 should be 8020. Today a value of 8064 there passes, because nothing after the first word is read.

I want one independent statement of what a packet should look like. The simplest is a list with one entry per carrier cycle: the offset as unmodulated cycles, then each bit as two halves, with a toggle at the start of the bit and another at the middle for a one. The list is filled up with carrier to a multiple of 16, and each group of 16 is counted and turned into a word. ModelWords does exactly that, and it needs no special case for a boundary word.

The alternative is to write out expected word lists for more offsets, as a hand-checked pattern test would. That is readable for one case, but sixteen offsets, two polarities and two bit lengths make it unmanageable, and mistakes in the lists would be hard to spot. Another option is to decode the words back into bits. A decoder has to tolerate mixed words, so it would accept a slightly wrong mix, which is the very thing I want to catch.

A model can be wrong too, so it needs support from something else. CheckRuns already compares run lengths with ExpectedRuns, which is worked out without any cycle list. Running the model over the same packet in CheckRuns ties the two descriptions together at offset 0. For the off-grid side I add one test with values worked out by hand, so the model is not the only authority there either.

The hand-worked case is 0x80 at offset 4, with 128 cycles per bit and polarity -1. The first half bit covers cycles 4 to 68, which gives 7452 for the first word, 7436 for the next three and 7484 for the fifth. Its nine toggles leave the last bit modulated until cycle 1028. The word from cycle 1024 therefore holds 4 modulated cycles and is 7484, and the words after it are plain 7500. There are 576 modulated cycles in all, each 4 ticks shorter, so the total is 2304 ticks below plain carrier.

That ending deserves attention because framed packets never reach it. A framed byte has eleven bits, and its parity bit makes the ones among data and parity even, so with the stop bit the number of ones is odd. Eleven toggles plus an odd number of mid-bit toggles is even, and each lead one adds two. A packet therefore always ends unmodulated, and only a pattern with an odd number of ones ends the other way. The sweep uses 0xA5 for the even case and 0x80 for the odd one.

Depth matters for exact comparison. The default of 60 ticks gives 3.75 ticks per cycle, so mixed words would be fractional and some would land exactly on a half. The comparison would then rest on how halves are rounded as well as on the layout. I set the depth to 64 in the sweep and in the hand-worked test, which makes one cycle 4 ticks and keeps every mixed word whole. CheckRuns can keep the default, since at offset 0 each word is either fully modulated or not modulated at all.

The writer's contract is that the state returns to unmodulated after the last bit. On the grid, a packet that ends modulated needs one more word for that. Off the grid, the change fits inside the last word. I do not want the model to encode how many words the writer spends on the return, so ExpectPacketWords compares the modelled words exactly and then requires plain carrier up to the end of the range it is given. That would tolerate an additional carrier word off the grid, which is harmless for the layout.

In the sweep the packet and the two patterns follow each other with no carrier between them. The start index that each call returns is the end of the range for the previous one, so a state that leaked from one packet into the next would show up in the words. The sweep also compares Ticks with the sum of the words, because mixed words have to count towards elapsed time like any others.

For random offsets the test does not know the offset in advance, but it can read it from the first word. The first half bit of 0xFF lasts 256 cycles, longer than a word, so the first word is 8064 minus 4 ticks for each cycle of offset. The test derives the offset, requires it to lie from 0 to 15, and compares the whole packet with the model. A packet that starts at one offset and then drifts to another would fail. The check for more than three distinct first words stays.

CleanParams gains a third argument for the grid offset with a default of 0, so its existing calls keep their meaning. The failure message carries the offset and the position within the packet, because in a sweep of sixteen offsets a bare mismatch of two numbers would be tedious to trace. Everything used here comes from the standard library and from functions that the synthesizer's header already declares.

@@ -5,7 +5,8 @@
  * time, bit patterns and framed packets to its word vector, and Ticks keeps the running total.
  * FskStreamFrames then cuts those words into stamped 5 ms frames, and ParseFrames reads the bytes
  * back to check them. CheckRuns checks the bi-phase layout of a packet by run lengths rather than
- * by fixed word lists.
+ * by fixed word lists. Packets that begin inside a word have no such runs, so ModelWords works out
+ * their words one carrier cycle at a time, and ExpectPacketWords compares the whole packet.
  */
 #include "sim/FskSynth.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 // Noise is set to zero so that every word is exact. The other fields keep their defaults, which
-// give 7500-tick carrier words and modulated words 60 ticks longer.
-FskWaveParams CleanParams(int cyclesPerBit = 512, int polarity = 1) {
+// give 7500-tick carrier words and modulated words 60 ticks longer. A grid offset other than zero
+// starts each packet that many carrier cycles into a word.
+FskWaveParams CleanParams(int cyclesPerBit = 512, int polarity = 1, int gridOffsetCycles = 0) {
     FskWaveParams p;
     p.cyclesPerBit = cyclesPerBit;
     p.polarity = polarity;
+    p.gridOffsetCycles = gridOffsetCycles;
     p.noiseTicks = 0.0;
     return p;
 }
@@ -50,6 +53,45 @@
         }
     }
     return runs;
+}
+
+// The words of one packet without noise or drift, worked out one carrier cycle at a time. The bits
+// begin p.gridOffsetCycles cycles into the first word, and the last word is filled up with carrier.
+std::vector<uint16_t> ModelWords(const std::vector<uint8_t>& bits, const FskWaveParams& p) {
+    const size_t halfCycles = static_cast<size_t>(p.cyclesPerBit) / 2;
+    // One entry per carrier cycle: 1 while modulated, 0 otherwise.
+    std::vector<int> cycles(static_cast<size_t>(p.gridOffsetCycles), 0);
+    int state = 0;
+    for (uint8_t b : bits) {
+        state ^= 1;
+        cycles.insert(cycles.end(), halfCycles, state);
+        if (b) state ^= 1;
+        cycles.insert(cycles.end(), halfCycles, state);
+    }
+    while (cycles.size() % 16 != 0) cycles.push_back(0);
+
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < cycles.size(); i += 16) {
+        // A word's shift is the depth in the proportion of its modulated cycles.
+        const int modulated = std::accumulate(cycles.data() + i, cycles.data() + i + 16, 0);
+        const double shift = p.polarity * p.depthTicks * modulated / 16;
+        words.push_back(static_cast<uint16_t>(std::lround(960000000.0 / p.carrierHz + shift)));
+    }
+    return words;
+}
+
+// Checks that the words from start up to end are the modelled packet and after it only carrier.
+void ExpectPacketWords(const std::vector<uint16_t>& words, size_t start, size_t end,
+                       const std::vector<uint8_t>& bits, const FskWaveParams& p) {
+    const auto expected = ModelWords(bits, p);
+    const auto base = static_cast<uint16_t>(std::lround(960000000.0 / p.carrierHz));
+    ASSERT_LE(start + expected.size(), end);
+    ASSERT_LE(end, words.size());
+    for (size_t i = start; i < end; ++i) {
+        const size_t k = i - start;
+        EXPECT_EQ(words[i], k < expected.size() ? expected[k] : base)
+            << "offset " << p.gridOffsetCycles << ", word " << k;
+    }
 }
 
 // One frame as FskStreamFrames lays it out: a byte count, a millisecond stamp, then the words.
@@ -131,6 +173,32 @@
     ASSERT_GE(runs.size(), expected.size());
     for (size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(runs[i], expected[i]) << i;
     EXPECT_GE(runs[expected.size() - 1], expected.back());
+
+    // The run lengths are worked out without ModelWords, so they vouch for it on the word grid.
+    ExpectPacketWords(s, start, s.size(), bits, p);
+}
+
+// One packet and two patterns back to back, at every offset on the 16-cycle grid of the words.
+void CheckGridOffsets(int cyclesPerBit, int polarity) {
+    const std::vector<uint8_t> frame{0x51, 0x3C, 0x00, 0xFF};
+    for (int offset = 0; offset < 16; ++offset) {
+        FskWaveParams p = CleanParams(cyclesPerBit, polarity, offset);
+        p.depthTicks = 64;  // 4 ticks a cycle, so that mixed words are whole numbers
+        FskWaveWriter w(p);
+        w.Carrier(5);
+        // A framed byte toggles an even number of times, so a packet always ends unmodulated. Of
+        // the patterns, 0xA5 ends unmodulated and 0x80, with its odd count of ones, modulated.
+        const size_t packet = w.Packet(frame, 11);
+        const size_t even = w.Pattern(0xA5);
+        const size_t odd = w.Pattern(0x80);
+        w.Carrier(5);
+        const auto& s = w.Words();
+        EXPECT_EQ(packet, 5u) << offset;
+        ExpectPacketWords(s, packet, even, FskPacketBits(frame, 11), p);
+        ExpectPacketWords(s, even, odd, FskPatternBits(0xA5), p);
+        ExpectPacketWords(s, odd, s.size(), FskPatternBits(0x80), p);
+        EXPECT_EQ(w.Ticks(), Sum(s)) << offset;
+    }
 }
 
 }  // namespace
@@ -221,6 +289,16 @@
 TEST(FskSynth, BiPhaseRunsFastBits) {
     CheckRuns(128, 1);
     CheckRuns(128, -1);
+}
+
+TEST(FskSynth, EveryGridOffsetSlowBits) {
+    CheckGridOffsets(512, 1);
+    CheckGridOffsets(512, -1);
+}
+
+TEST(FskSynth, EveryGridOffsetFastBits) {
+    CheckGridOffsets(128, 1);
+    CheckGridOffsets(128, -1);
 }
 
 TEST(FskSynth, PatternRuns) {
@@ -457,6 +535,34 @@
     // Pattern 0x00 toggles only at each bit start, so four of the eight bits are modulated. Each
     // modulated cycle adds 64 / 16 = 4 ticks: 4 × 128 × 4 = 2048 extra ticks.
     EXPECT_EQ(std::accumulate(words.begin() + 3, words.end(), uint64_t{0}), 65u * 8000 + 4u * 128 * 64 / 16);
+    // The sum does not tell where the extra ticks lie, so every word is compared as well.
+    ExpectPacketWords(words, 3, words.size(), FskPatternBits(0x00), p);
+}
+
+TEST(FskWaveWriter, AnOffGridPatternThatEndsModulatedReturnsToCarrierInsideItsLastWord)
+{
+    FskWaveParams p = CleanParams(128, -1, 4);
+    p.depthTicks = 64;
+    FskWaveWriter w(p);
+    EXPECT_EQ(w.Pattern(0x80), 0u);
+    w.Carrier(2);
+    const auto& words = w.Words();
+    // 1028 cycles take 65 words, and two words of carrier follow.
+    ASSERT_GE(words.size(), 65u + 2u);
+    // The first half bit is modulated from cycle 4 to 68: 12 cycles of the first word, all of the
+    // next three, 4 of the fifth.
+    EXPECT_EQ(words[0], 7500 - 48);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(words[k], 7436) << k;
+    EXPECT_EQ(words[4], 7500 - 16);
+    EXPECT_EQ(words[5], 7500);
+    // The last bit is modulated up to cycle 1028, 4 cycles into the word that starts at 1024.
+    EXPECT_EQ(words[63], 7436);
+    EXPECT_EQ(words[64], 7500 - 16);
+    for (size_t k = 65; k < words.size(); ++k)
+        EXPECT_EQ(words[k], 7500) << k;
+    // Half a bit and four whole bits are modulated: 576 cycles, each 4 ticks shorter.
+    EXPECT_EQ(w.Ticks(), words.size() * 7500u - 576u * 4u);
 }
 
 TEST(FskWaveWriter, ARandomGridOffsetDiffersFromPacketToPacketAndIsRejectedOutOfRange)
@@ -472,7 +578,15 @@
         w.Carrier(10);
         // The random offset changes how many of the first pattern word's cycles are modulated, so
         // that word's value varies from packet to packet.
-        firsts.push_back(w.Words()[w.Pattern(0xFF)]);
+        const size_t start = w.Pattern(0xFF);
+        firsts.push_back(w.Words()[start]);
+        // The first half bit outlasts the first word, so each cycle of offset takes 4 ticks off
+        // 8064. The rest of the packet has to keep the offset that its first word shows.
+        FskWaveParams taken = p;
+        taken.gridOffsetCycles = (8064 - firsts.back()) / 4;
+        ASSERT_GE(taken.gridOffsetCycles, 0) << k;
+        ASSERT_LT(taken.gridOffsetCycles, 16) << k;
+        ExpectPacketWords(w.Words(), start, w.Words().size(), FskPatternBits(0xFF), taken);
     }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_GT(std::unique(firsts.begin(), firsts.end()) - firsts.begin(), 3);
